The test for concurrent first requests starts its threads one after another and lets each run at once, so an early thread can make the record before the next one exists. A creation race in `get_single` or `CTX()` could then pass unnoticed. The threads should make their requests together, and the named-record race should be tried more than once per run, so that the test can really catch a duplicate.

The test wants 16 threads to be inside the first request for `raced-name` at the same moment, but nothing in it brings that about. Each lambda runs as soon as its thread is scheduled, while the loop is still constructing the later threads. Looking up a name is short work compared with starting a thread, so the first thread has probably stored its record before the second one begins. The other threads then find a finished record, and the test checks repeated requests rather than concurrent first ones.

Suppose `get_single` looked a name up without a lock and made a record when it found none. Under the present lines, thread 0 can make the record, and threads 1 to 15 then find it. `seen` holds 16 equal addresses, the set has size 1 and the check passes despite the fault. If the threads start their lookups together, two of them can both find nothing and return different records. The set then has size 2 and the check fails, as it should.

I make the threads wait for one another. An atomic counter starts at `kThreads`, each thread decrements it, and each then yields until it reaches 0. With 16 threads the counter goes from 16 to 0, and no thread calls `get_single` before the last one has arrived. A `std::barrier` would say this directly, but it needs C++20, and I do not want this test to raise the language version. A sleep before the request would only make an overlap likelier and would slow the test down. Yielding inside the loop matters on a machine with fewer than 16 cores, because the waiting threads must let the remaining ones run.

Even with a common start, one attempt can miss a narrow window, so I repeat the race for 20 rounds. Reusing `raced-name` would not help, since records live until the process ends and only round 0 would contain a first request. Each round therefore takes its own name, from `raced-name-0` to `raced-name-19`. `CTX()` takes no name, so at most round 0 can race to make it. The later rounds still confirm that the 16 threads get one address from it. The result vectors can be shared between rounds, because all threads are joined before the slots are read and every slot is written again in the next round.

Both size checks stay and now run in every round, with the name printed on failure so that the round can be identified. I also compare `seen[0]` with a request made after the join. That pins down that the record the threads received is the one that stays registered under the name. The header promises thread-safe look-up-or-make steps, so these checks should hold for the program as it is. The test remains probabilistic: a failure proves a fault, while a pass only makes one less likely.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,20 +61,32 @@
     constexpr int kThreads = 16;
     std::vector<mv::OSingle*> seen(kThreads, nullptr);
     std::vector<mv::CtxSingle*> ctx_seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // The vectors are sized up front and each thread writes only its own slot, so no lock is
-        // needed; i is copied because the loop goes on changing it.
-        threads.emplace_back([i, &seen, &ctx_seen] {
-            seen[i] = &mv::get_single("raced-name");
-            ctx_seen[i] = &mv::CTX();
-        });
+    // Records live until the process ends, so each round needs a new name to have a first request
+    // to race for. The web context has no name: at most round 0 can race to make it.
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "raced-name-" + std::to_string(round);
+        // Threads not yet started. Each waits for the rest; otherwise an early thread could make
+        // the record before the next one runs, and nothing would race.
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            // The vectors are sized up front and each thread writes only its own slot, so no lock
+            // is needed; i is copied because the loop goes on changing it.
+            threads.emplace_back([i, &name, &missing, &seen, &ctx_seen] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                seen[i] = &mv::get_single(name);
+                ctx_seen[i] = &mv::CTX();
+            });
+        }
+        for (auto& t : threads) t.join();
+        // A set drops repeated pointers, so 16 equal addresses leave size 1, while a second record
+        // created in the race would make it 2.
+        EXPECT_EQ(std::set<mv::OSingle*>(seen.begin(), seen.end()).size(), 1u) << name;
+        EXPECT_EQ(std::set<mv::CtxSingle*>(ctx_seen.begin(), ctx_seen.end()).size(), 1u) << name;
+        EXPECT_EQ(seen[0], &mv::get_single(name)) << name;
     }
-    for (auto& t : threads) t.join();
-    // A set drops repeated pointers, so 16 equal addresses leave size 1, while a second record
-    // created in the race would make it 2.
-    EXPECT_EQ(std::set<mv::OSingle*>(seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ(std::set<mv::CtxSingle*>(ctx_seen.begin(), ctx_seen.end()).size(), 1u);
 }
 
 TEST(WebContext, IsOneRecordWithMarkerAndNoApplicationYet) {
